The `stash_drop` tool takes a single `index`, so an agent that wants to clear out several stashes has to call it once per stash. Unless the tool is allowed outright, the user answers a separate dialog each time, and the remaining stashes are renumbered after every drop, so the next number is easy to get wrong. Let `stash_drop` also accept `indices`, a list of stash numbers, and put one question that shows the chosen stashes. Refuse a malformed or empty list, an unknown stash, or both arguments together before asking. Calls with only `index` must behave as they do now.

Today `stash_drop` reads one number with `non_negative_argument(arguments, "index")` and fails with "index is required" when there is none. It then lists the stashes, finds the entry with that index, builds a dialog text around that one message, and finally calls `git::drop_stash` with the same number under the claim. Each step assumes exactly one stash, so an agent with three stale stashes has to make three calls.

The repeated calls are more than a nuisance, because stash numbers are positions. Suppose the list holds stash@{0} to stash@{3} and the agent wants to drop 0 and 2. It sends index 0 first, and the stash that was number 2 becomes number 1. If it then sends index 2, the lookup succeeds and the dialog names the stash that used to be number 3. The user can catch this by reading the message, but when the tool's rule is allow, `ask_user_approval` goes ahead without a dialog.

The git layer already has what is needed. `git::drop_stashes` takes a vector of indices, checks every one first and drops from the highest down, so the lower numbers keep their meaning while it works. The gap is therefore in this tool: reading a list, resolving it to entries, and phrasing one question for the group. Looping over `git::drop_stash` here would repeat the ordering rule that the git function already owns.

I add the list under a separate key, `indices`, and do not let `index` hold either a number or an array. A key with one type is easier to describe to an agent, and the present meaning of `index` stays untouched. The description of the tool's arguments that agents receive probably lives elsewhere. It still has to be checked whether it needs to mention `indices`, because an agent will hardly send a key that it has not been told about.

Reading the argument goes into `stash_indices_argument`, which answers a vector in both cases. Without `indices` it applies the same test to `index` as before and keeps the text "index is required", so a call with neither key gets the error it gets now. The rest of `stash_drop` then works on one shape, and a single stash is simply a vector of size one. That avoids two parallel paths through the lookup and the approval.

When both keys are given, I refuse the call. Letting `index` win would silently ignore the list, and merging the two would guess at an intention the agent has not stated. This is a small visible difference for a call that sends a stray `indices` beside `index`, since that key is ignored at present. A null value counts as absent for this check, because some clients fill unused optional arguments with null, and such a call should go on working.

The list is strict about its elements. `collect_json_strings` skips elements of the wrong type, but I do not want that habit here: if `[0, "2"]` quietly became a drop of stash 0, the agent could believe that both were gone. Each element goes through `non_negative_argument`, wrapped in a small object, so the rule for a list element is exactly the rule for `index`. A negative number, a fraction or a string refuses the whole call, and so does an empty list or a value that is not an array.

Repeated numbers are different, because their meaning is clear. `[2, 0, 2]` names two stashes, so I sort the vector and remove duplicates. The header of `git::drop_stashes` does not say what it does with a repeated index, so I prefer not to depend on it. Sorting also gives the dialog a stable order, with the newest stash first, whatever order the agent used. The git function chooses its own order for the actual drops, so ascending order is harmless there.

The lookup moves into `chosen_stashes`, which still compares the index stored in each `StashEntry` and does not rely on its position in the list. It stops at the first number without an entry and answers the same "no stash@{n}" text. For `[0, 7]` in a repository with three stashes, the answer is "no stash@{7}", and it arrives before the user is asked anything. `git::drop_stashes` checks the indices again under the claim, but by then the user would have approved a request that could not succeed.

The dialog text comes from `stash_drop_question`. For one stash it has to match today's wording character for character, including "(kept 30 days as a backup ref)" after the message. For several it gives the count, then one line per stash, then a sentence saying that each is kept 30 days. I pass the lines through `first_lines_text`, so a request for 25 stashes shows 20 lines followed by "…and 5 more" and the dialog does not grow without limit.

As a concrete case, take a place called notes with stash@{0} "wip" and stash@{2} "old parser", and an agent without a label. Under the present lines `{"indices": [2, 0]}` fails with "index is required". Under the new ones the dialog reads "An agent asks to drop 2 stashes in notes:", then "stash@{0}: wip" and "stash@{2}: old parser" on their own lines, and then the sentence about keeping them. `{"index": 2}` still produces "An agent asks to drop a stash in notes:" and the single line it has now.

For the operation itself I keep `git::drop_stash` when the vector has one element and use `git::drop_stashes` otherwise. The plural function may word its outcome differently even for one stash, and a caller that sends only `index` should not see another message. A list with one element takes the same route, so `{"indices": [2]}` and `{"index": 2}` are equivalent from the dialog to the answer.

A group can fail partway. According to its header, `git::drop_stashes` leaves the earlier drops done and kept when a later one fails, and the tool passes that error on as it is. I do not try to restore the dropped stashes here, since each one already has its backup reference. The order of question and claim also stays as it is: the user answers first, the repository is claimed afterwards, and a refusal returns before any stash is dropped.

Tests should pin the single-stash dialog text and the "index is required" and "no stash@{n}" errors, so that the existing contract is fixed. For the list, they should check that `[2, 0, 2]` asks once, names two stashes and leaves the right ones behind. They should also check that an empty list, a non-array, a bad element, an unknown number and both keys together each fail without a dialog and with the stash list unchanged. Finally, a null `indices` beside a valid `index` should act as a plain `index` call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "agent_tools/changing_tool_run.hpp"
 #include "agent_tools/discard_preview.hpp"
@@ -48,6 +49,37 @@
                              [&](const std::string& folder) { return operation(folder, *paths); });
 }
 
+// Null counts as absent, since a client may send it for an optional argument it does not use.
+bool argument_given(const Json& arguments, const std::string& key) {
+    return arguments.is_object() && arguments.contains(key) && !arguments[key].is_null();
+}
+
+// The stashes named by "index" or by the list "indices", in ascending order, each once. A faulty
+// element refuses the whole list: skipping it would drop fewer stashes than the agent believes.
+Result<std::vector<std::uint64_t>> stash_indices_argument(const Json& arguments) {
+    if (!argument_given(arguments, "indices")) {
+        const auto index = non_negative_argument(arguments, "index");
+        // Tests for presence, not value, so index 0, the newest stash, is accepted.
+        if (!index) return fail("index is required");
+        return std::vector<std::uint64_t>{*index};
+    }
+    if (argument_given(arguments, "index")) return fail("give either index or indices, not both");
+    const Json& listed = arguments["indices"];
+    if (!listed.is_array() || listed.empty())
+        return fail("indices must be a list of one or more stash numbers");
+    std::vector<std::uint64_t> indices;
+    for (const Json& item : listed) {
+        // Wrapped in an object, so an element passes the same test as "index" does.
+        const auto index = non_negative_argument(Json::object({{"index", item}}), "index");
+        if (!index) return fail("indices must hold only whole numbers of zero or more");
+        indices.push_back(*index);
+    }
+    std::ranges::sort(indices);
+    const auto repeated = std::ranges::unique(indices);
+    indices.erase(repeated.begin(), repeated.end());
+    return indices;
+}
+
 // The unchanged case is tested first, so staying put is not reported as a switch. The requested
 // name differs from the branch when a remote one was asked for: "origin/topic" may give "Switched
 // to a new branch topic, tracking origin/topic."
@@ -90,6 +122,34 @@
                              [&](const std::string& folder) {
                                  return operation(folder, *commit, identity->name, identity->email);
                              });
+}
+
+// The entries with these indices, in the order of the indices. Matches the index stored in the
+// entry, so the lookup does not depend on the order of the list.
+Result<std::vector<git::StashEntry>> chosen_stashes(const std::vector<git::StashEntry>& stashes,
+                                                    const std::vector<std::uint64_t>& indices) {
+    std::vector<git::StashEntry> chosen;
+    for (const auto index : indices) {
+        const auto found = std::ranges::find(stashes, index, &git::StashEntry::index);
+        // Doubled braces print as literal ones in fmt, so index 2 gives "no stash@{2}"; the dialog
+        // lines below use the same form.
+        if (found == stashes.end()) return fail(fmt::format("no stash@{{{}}}", index));
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// The dialog's text: one stash is named in the sentence's own paragraph, several get a line each,
+// cut after the first 20 as the discard dialog's files are.
+std::string stash_drop_question(const AgentRepo& repo, const std::vector<git::StashEntry>& chosen) {
+    std::vector<std::string> lines;
+    for (const auto& entry : chosen)
+        lines.push_back(fmt::format("stash@{{{}}}: {}", entry.index, entry.message));
+    if (lines.size() == 1)
+        return fmt::format("{} asks to drop a stash in {}:\n\n{} (kept 30 days as a backup ref)",
+                           current_agent_name(), repo.place, lines.front());
+    return fmt::format("{} asks to drop {} stashes in {}:\n\n{}\n\nEach is kept 30 days as a backup ref.",
+                       current_agent_name(), lines.size(), repo.place, first_lines_text(lines));
 }
 
 }  // namespace
@@ -288,29 +348,28 @@
 Result<Json> stash_drop(const AgentHost& host, const Json& arguments) {
     auto repo = tool_worktree_folder(host, arguments);
     if (!repo) return fail(repo.error());
-    const auto index = non_negative_argument(arguments, "index");
-    if (!index) return fail("index is required");
-    // The list serves two ends before anything is dropped: it proves that the index exists and
-    // supplies the stash's message for the dialog.
+    const auto indices = stash_indices_argument(arguments);
+    if (!indices) return fail(indices.error());
+    // The list serves two ends before anything is dropped: it proves that every index exists and
+    // supplies the stashes' messages for the dialog.
     auto stashes = git::list_stashes(repo->path);
     if (!stashes) return fail(stashes.error());
-    // Matches the index stored in the entry, so the lookup does not depend on the order of the
-    // list.
-    auto found = std::ranges::find_if(*stashes, [&](const auto& entry) { return entry.index == *index; });
-    // Doubled braces print as literal ones in fmt, so index 2 gives "no stash@{2}"; the dialog
-    // text below uses the same form.
-    if (found == stashes->end()) return fail(fmt::format("no stash@{{{}}}", *index));
-    const std::string message =
-        fmt::format("{} asks to drop a stash in {}:\n\nstash@{{{}}}: {} (kept 30 days as a backup ref)",
-                    current_agent_name(), repo->place, *index, found->message);
+    const auto chosen = chosen_stashes(*stashes, *indices);
+    if (!chosen) return fail(chosen.error());
+    const std::string message = stash_drop_question(*repo, *chosen);
     // As with discarding, the user answers before the repository is claimed, and a refusal returns
-    // before git::drop_stash can run.
+    // before any stash is dropped. Several stashes are one question.
     if (auto asked = ask_user_approval(host, *repo, "stash_drop", "Drop requested by an agent", message,
                                        "Drop", "dropped");
         !asked)
         return fail(asked.error());
     return run_changing_tool(host, *repo, "stash_drop", {},
-                             [&](const std::string& folder) { return git::drop_stash(folder, *index); });
+                             [&](const std::string& folder) {
+                                 // git::drop_stashes goes from the highest index down, so the
+                                 // numbers the user approved stay right while it works.
+                                 return indices->size() == 1 ? git::drop_stash(folder, indices->front())
+                                                             : git::drop_stashes(folder, *indices);
+                             });
 }
 
 }  // namespace morvik::agent_tools
